The reporter tests for failed frames cover the main path but leave several edges unpinned. A second fault's own repeat period and count are not checked. Nor is it checked that starting over drops the repeats and failed frames counted before it. Nothing covers a fault that comes on every other frame, or a long run of faults whose texts all differ. A regression in any of these could flood the client, report wrong counts or stop detection too early, without a test failing. Please cover these cases, with the reporter's behaviour left as it is.

The table in the first reporter test is built almost wholly around one fault, "bad frame" in Process. The fault in DrawResults appears once, at 59 s, where the test only shows that a different stage gets a report of its own. Nothing repeats it afterwards. A reporter that kept one shared report time, or one shared repeat counter, for faults it already knows could therefore go wrong for DrawResults unnoticed.

I want the DrawResults fault to repeat while Process is being reported too. At 60 s it must be silent, because its own report is one second old, even though Process is reported at that same second. It stays silent at 118 s, and at 119 s it is due, exactly 60 s after its first report. The expected text there is "Frame step failed in DrawResults: bad frame (3 more times in the last 60 s)". The count of 3 follows the convention the Process rows already show: at 60 s they say 3, for the faults at 1 s, 59 s and 60 s, so the fault being reported is included.

The check after Reset has a similar weakness. The loop ends at 200 s with a report that has just cleared the Process count, so no repeat is pending when Reset is called. The check then shows that the fault is reported again in its plain form, but it never exercises Reset with a repeat outstanding, and it does not follow the fault into its next period.

So I make one silent repeat at 200 s before calling Reset, then expect the plain text, silence 59 s later, and a report one second after that. The last report must say "(2 more times in the last 60 s)". If the repeat from before Reset survived, it would say 3. With the present lines, a reporter with that flaw could still pass, because they stop at the plain text.

The third edge is memory. The reporter keeps a bounded number of faults, 64 at most, and forgets the oldest report first. An exception text with a changing number in it produces a new fault on each frame, so this limit is reachable in practice. The test reports "bad frame", repeats it once, and then sends 100 texts from "bad frame 0" to "bad frame 99", a tenth of a second apart. Each is new, so each must be reported. Afterwards "bad frame 99" must still be silent, while "bad frame" must come back as a plain first report although only 10 s have passed and one repeat had been counted.

I use 100 texts rather than exactly 64 on purpose. The limit is a private constant of the class, so the test cannot name it, and a test that copied its exact value would break on a harmless adjustment. Advancing the clock between the texts matters too: it gives each report a different time, so which one is oldest does not depend on how ties are broken.

In the test of the hundredth failed frame, the return values already show that a good frame starts the count over. The number behind them is read only at the end, where it is 100. I also read it on both sides of the good frame, where it must go from 99 to 0, since that accessor is public. After the stop I call Reset and run the sequence again: the count must be 0, the next 99 failed frames must not stop detection, and the one after them must. That is the restart the driver relies on after a new configuration or START_DETECTION, checked here without sockets.

The last case joins the two halves of the class: a fault on every other frame. There are 200 failed frames in total, twice the stopping limit, but never two in a row, so EndFrame must return false throughout and the count must alternate between 1 and 0. The fault itself must be reported on the first failed frame only, because a good frame must not make the reporter forget it. If it did, the client would receive a status for each failed frame. One minute later the text must say "200 more times": 199 silent repeats plus the fault being reported.

I considered covering the restart through the driver as well, by sending START_DETECTION while the throwing pipeline is still installed. That would depend on the order of statuses between threads and would lengthen a test that already waits on real sockets. The fake clock gives exact answers at once, so the reporter is the better level for these edges. I also leave out a fault that returns after a minute with no silent repeat, and what EndFrame returns beyond the hundredth failure, because neither the existing expectations nor the reporter's stated contract settles those results clearly enough to pin down.

@@ -38,7 +38,13 @@
       {60, "Process", "bad frame",
        "Frame step failed in Process: bad frame (3 more times in the last 60 "
        "s)"},
+      // Each fault has its own minute and its own count.
+      {60, "DrawResults", "bad frame", ""},
       {61, "Process", "bad frame", ""},
+      {118, "DrawResults", "bad frame", ""},
+      {119, "DrawResults", "bad frame",
+       "Frame step failed in DrawResults: bad frame (3 more times in the last "
+       "60 s)"},
       {200, "Process", "bad frame",
        "Frame step failed in Process: bad frame (2 more times in the last 140 "
        "s)"},
@@ -50,9 +56,34 @@
     EXPECT_EQ(reporter.Fault(step.stage, step.what), step.report)
         << step.at_seconds << " s " << step.stage << " " << step.what;
   }
+  // Reset also drops the repeats counted before it.
+  EXPECT_EQ(reporter.Fault("Process", "bad frame"), "");
   reporter.Reset();
   EXPECT_EQ(reporter.Fault("Process", "bad frame"),
             "Frame step failed in Process: bad frame");
+  now += std::chrono::seconds(59);
+  EXPECT_EQ(reporter.Fault("Process", "bad frame"), "");
+  now += std::chrono::seconds(1);
+  EXPECT_EQ(reporter.Fault("Process", "bad frame"),
+            "Frame step failed in Process: bad frame (2 more times in the last "
+            "60 s)");
+}
+
+// Texts that differ every time: the oldest report is forgotten, with its
+// count, and the newest is still remembered.
+TEST(FrameFaultReporterTest, ForgetsTheOldestReportAmongManyFaults) {
+  Clock::time_point now{};
+  FrameFaultReporter reporter([&] { return now; });
+  const std::string prefix = "Frame step failed in Process: ";
+  EXPECT_EQ(reporter.Fault("Process", "bad frame"), prefix + "bad frame");
+  EXPECT_EQ(reporter.Fault("Process", "bad frame"), "");
+  for (int i = 0; i < 100; ++i) {
+    now += std::chrono::milliseconds(100);
+    const std::string what = "bad frame " + std::to_string(i);
+    EXPECT_EQ(reporter.Fault("Process", what), prefix + what);
+  }
+  EXPECT_EQ(reporter.Fault("Process", "bad frame 99"), "");
+  EXPECT_EQ(reporter.Fault("Process", "bad frame"), prefix + "bad frame");
 }
 
 TEST(FrameFaultReporterTest, StopsOnTheHundredthFailedFrameInARow) {
@@ -60,12 +91,40 @@
   for (int i = 1; i < FrameFaultReporter::kMaxConsecutiveFailures; ++i) {
     ASSERT_FALSE(reporter.EndFrame(true)) << i;
   }
+  EXPECT_EQ(reporter.consecutive_failures(), 99);
   EXPECT_FALSE(reporter.EndFrame(false));  // a good frame starts over
+  EXPECT_EQ(reporter.consecutive_failures(), 0);
   for (int i = 1; i < FrameFaultReporter::kMaxConsecutiveFailures; ++i) {
     ASSERT_FALSE(reporter.EndFrame(true)) << i;
   }
   EXPECT_TRUE(reporter.EndFrame(true));
   EXPECT_EQ(reporter.consecutive_failures(), 100);
+  reporter.Reset();  // and so does a reset after the stop
+  EXPECT_EQ(reporter.consecutive_failures(), 0);
+  for (int i = 1; i < FrameFaultReporter::kMaxConsecutiveFailures; ++i) {
+    ASSERT_FALSE(reporter.EndFrame(true)) << i;
+  }
+  EXPECT_TRUE(reporter.EndFrame(true));
+}
+
+// Good frames in between keep detection going, but do not make the same
+// fault news again.
+TEST(FrameFaultReporterTest, FaultOnEveryOtherFrameIsReportedOnceAndGoesOn) {
+  Clock::time_point now{};
+  FrameFaultReporter reporter([&] { return now; });
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(reporter.Fault("Process", "bad frame"),
+              i == 0 ? "Frame step failed in Process: bad frame" : "")
+        << i;
+    ASSERT_FALSE(reporter.EndFrame(true)) << i;
+    EXPECT_EQ(reporter.consecutive_failures(), 1) << i;
+    ASSERT_FALSE(reporter.EndFrame(false)) << i;
+    EXPECT_EQ(reporter.consecutive_failures(), 0) << i;
+  }
+  now += std::chrono::seconds(60);
+  EXPECT_EQ(reporter.Fault("Process", "bad frame"),
+            "Frame step failed in Process: bad frame (200 more times in the "
+            "last 60 s)");
 }
 
 // A pipeline whose Process throws on every frame of a looping clip, over
